The layout race tests invent their inputs: block spreads and tick costs are made-up numbers, and the one test that sends real bytes through `tally_fastest` reads a clock unrelated to the layout in use. So no test checks what `spread_of` returns, that the spread of real bytes reaches the race, or that `tally_fastest` settles on the layout its clock shows to be faster. The distance at which a changed spread brings a new race is not pinned exactly either. Please cover these, including random bytes turning into text, because a mistake there would only make scans slower and otherwise go unnoticed.

The scan chooses between two tally layouts by timing both, and both count exactly. That makes a wrong choice hard to notice: the totals stay right and only the time suffers. `TallyFastestCountsExactlyWhateverTheClockReads` can therefore pass even if `tally_fastest` hands the race a wrong spread or wrong elapsed times. I want tests that fail in those cases.

The cause lies in how that test is built. `fake_clock` returns `clock_readings[next_reading++ % clock_readings.size()]`, a fixed cycle that knows nothing of the race. With the single reading 42, every difference is 0. With 30, 20, 10, 0, -10, the differences are -10 until the cycle wraps and gives 40. Neither says that one layout is faster than the other, so the test has no winner to expect.

The spread has the same gap. The loop passes each span of `bytes` to `tally_fastest` and never compares `race.spread` with anything. The header defines `spread_of` as the number of distinct values among `spread_samples` bytes taken evenly across the span, and these tests do not check that definition. The tests that drive the race directly supply the spread as a plain integer.

I start with shared data. The existing test builds random bytes, text and runs inline, picking the kind from `at / unit_size % 3`. I move that choice into `byte_at`, with the kinds listed in `byte_kinds` in the same order. Only the random kind draws from the generator, as now, so the existing test still counts exactly the same bytes. `block_of` then fills one block of a single kind for the new tests, from a fixed seed, so every run sees the same data.

For `spread_of` itself I avoid guessing the sample positions. A block split into equal parts, each filled with its own value, must give the number of parts as long as every part holds several samples. With 4096 bytes in 4 parts, the values 0 to 3 each cover 1024 bytes and the spread must be 4. I go up to 16 parts, which leaves about 4 samples in each. Using 64 parts would give each part a single sample and tie the test to the rounding of the positions.

The sizes are one unit, five units and a whole block. Five units is the length of the short last block in the existing counting test, where the sample gap is not a power of two. That is a cheap way to catch a sampler that reaches only the front of a block or assumes full blocks.

For real kinds of data I use bounds where exact values would depend on positions. A run gives 1. The text repeats 8 distinct characters, so its spread lies between 1 and 8, whatever the stride. Random bytes give at most `spread_samples`, and on average about 56 distinct values among 64 samples. The important check is that random and text lie more than `spread_change` apart, because without that distance the race could not tell them apart by spread.

Next comes the exact distance. The header says a spread must differ by more than `spread_change`, which is 16, for two blocks in a row. I run the first race at spread 24, then three blocks at another spread with the costs unchanged, so that the pace gives no reason to race. At 40 or 8 the distance is exactly 16 and all 96 units stay in pairs. At 41 or 7 one race runs, and its challenger steps put 12 units into the sub-tables.

Counting sub-table units is better than looking at `race.layout` here. Pairs stay faster in all of these cases, so the layout at the end is pairs whether or not a race took place. Three blocks are enough: two establish the change, and the race fits in one block even if it has to wait for the next one to begin.

For `tally_fastest` I need a clock that depends on the layout being timed. `tick_clock` is a plain function pointer and cannot carry a capture, so the state has to live at namespace scope, as `clock_readings` already does. `race_clock` asks `next_step` which layout is counting and advances by the cost of one race step in it. The elapsed time must be known before `finish_step` can record it, so the race still stands at the step being timed when the closing reading is taken.

This clock has one limit, which I note in its comment. It charges every step as `race_step_units` units, which is right inside a race but may be wrong for a stretch step of another length. A wrong stretch pace can at worst bring a race early, and the race gives the same winner under the same costs. For that reason the tests check the layout and `race_spread` and make no claim about `race_due` or the stretch length.

As an example, take a block of random bytes with costs of 15 ticks per unit in pairs and 10 in the sub-tables. Each timed step then reads 60 ticks against 40, and the sub-tables must win, well beyond the 1/16 margin. With `fake_clock` standing still the same block reads 0 against 0 and says nothing. Text with costs of 10 and 15 must stay in pairs, and a run that costs 10 in both must stay there too, since a tie keeps the holder.

The change of data needs the most care. I send random blocks with costs of 30 and 10, so the sub-tables win, then text with costs of 5 and 10. The sub-table cost stays at 10 on purpose: the layout in use looks as fast as before, and the spread is what should reveal the change. After three text blocks the layout must be pairs and `race_spread` must equal the spread of the text. If `tally_fastest` passed a constant spread, the `race_spread` check would fail.

Finally, the existing loop gains a check after each block that `race.spread` equals `spread_of` for the span just counted, under every misbehaving clock. I name the span once so that both calls receive the same bytes, and I use the shared `block_size` in place of the local constant. I also include `<span>` directly, since the tests use it by name. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 // The scan's blocks: 128 KiB, 32 units.
 constexpr std::size_t block_units = 32;
+constexpr std::size_t block_size = block_units * unit_size;
+
+// The kinds of real bytes that the tests count.
+enum class byte_kind : unsigned char { random, text, run };
+constexpr std::array byte_kinds = {byte_kind::random, byte_kind::text, byte_kind::run};
+
+// The byte at position `at` of data of this kind; only random data draws
+// from `generator`.
+unsigned char byte_at(byte_kind kind, std::size_t at, std::mt19937_64& generator) {
+    if (kind == byte_kind::random) {
+        return static_cast<unsigned char>(generator());
+    }
+    if (kind == byte_kind::text) {
+        return static_cast<unsigned char>("entropy "[at % 8]);
+    }
+    return 0x5a;
+}
+
+// A whole block of one kind, the same on every call.
+std::vector<unsigned char> block_of(byte_kind kind) {
+    std::mt19937_64 generator(11);
+    std::vector<unsigned char> bytes(block_size);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = byte_at(kind, at, generator);
+    }
+    return bytes;
+}
 
 // Runs the race over `blocks` blocks, each in steps as the race gives them,
 // and returns the layout of each unit.
@@ -129,6 +157,51 @@
     EXPECT_EQ(race.layout, tally_layout::subtables);
 }
 
+// Equal parts of one value each, all long enough to hold several samples,
+// show that the samples reach across the whole span.
+TEST(LayoutRace, TheSpreadCountsDistinctValuesAcrossTheBytes) {
+    for (const std::size_t size : {unit_size, 5 * unit_size, block_size}) {
+        for (const std::size_t parts : std::array<std::size_t, 4>{1, 2, 4, 16}) {
+            std::vector<unsigned char> bytes(size);
+            for (std::size_t at = 0; at < size; ++at) {
+                bytes[at] = static_cast<unsigned char>(at * parts / size);
+            }
+            EXPECT_EQ(spread_of(bytes), static_cast<int>(parts)) << size << " bytes";
+        }
+    }
+    const int text_spread = spread_of(block_of(byte_kind::text));
+    const int random_spread = spread_of(block_of(byte_kind::random));
+    EXPECT_EQ(spread_of(block_of(byte_kind::run)), 1);
+    EXPECT_GE(text_spread, 1);
+    EXPECT_LE(text_spread, 8);
+    EXPECT_LE(random_spread, static_cast<int>(spread_samples));
+    EXPECT_GT(random_spread - text_spread, spread_change) << "the race must tell text from random bytes";
+}
+
+// The pace stays the same here, so only the spread can bring a race, which
+// shows in the units its challenger counts.
+TEST(LayoutRace, ASpreadBringsARaceOnlyBeyondTheLimit) {
+    struct spread_case {
+        std::string name;
+        int spread;
+        bool races;
+    };
+    constexpr int first_spread = 24;
+    const std::vector<spread_case> cases = {
+        {"wider by the limit", first_spread + spread_change, false},
+        {"wider by one more", first_spread + spread_change + 1, true},
+        {"narrower by the limit", first_spread - spread_change, false},
+        {"narrower by one more", first_spread - spread_change - 1, true},
+    };
+    for (const auto& [name, spread, races] : cases) {
+        layout_race race;
+        run(race, 2, {10, 15, first_spread});
+        const std::vector<tally_layout> used = run(race, 3, {10, 15, spread});
+        const auto challenged = std::count(used.begin(), used.end(), tally_layout::subtables);
+        EXPECT_EQ(static_cast<std::size_t>(challenged), races ? race_units / 2 : 0) << name;
+    }
+}
+
 // The challenger must beat the holder clearly in both pairs of timed steps.
 TEST(LayoutRace, OneSlowStepOrANearTieDoesNotHandOver) {
     struct step_case {
@@ -200,6 +273,24 @@
     return clock_readings[next_reading++ % clock_readings.size()];
 }
 
+// The race that race_clock watches, what a unit costs in each layout, and
+// the last reading.
+struct race_clock_state {
+    const layout_race* race = nullptr;
+    unit_costs costs{};
+    clock_ticks now = 0;
+};
+race_clock_state clocked;
+
+// Each reading is later than the last by the cost of a race step in the
+// layout that counts. A stretch step of another length reads wrong, which
+// can only bring a race early, not change who wins it.
+clock_ticks race_clock() {
+    const tally_layout layout = next_step(*clocked.race).layout;
+    clocked.now += static_cast<clock_ticks>(race_step_units) * cost_of(layout, clocked.costs);
+    return clocked.now;
+}
+
 TEST(LayoutRace, TallyFastestCountsExactlyWhateverTheClockReads) {
     std::mt19937_64 generator(7);
     const std::vector<std::pair<std::string, std::vector<clock_ticks>>> clocks = {
@@ -214,9 +305,7 @@
     const std::size_t units = 7 * stretch_units + 5;
     std::vector<unsigned char> bytes(units * unit_size);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::size_t kind = at / unit_size % 3;
-        const auto text = static_cast<unsigned char>("entropy "[at % 8]);
-        bytes[at] = kind == 0 ? static_cast<unsigned char>(generator()) : kind == 1 ? text : 0x5a;
+        bytes[at] = byte_at(byte_kinds[at / unit_size % byte_kinds.size()], at, generator);
     }
     byte_counts expected{};
     for (const unsigned char byte : bytes) {
@@ -227,9 +316,10 @@
         clock_readings = readings;
         next_reading = 0;
         layout_race race;
-        constexpr std::size_t block = block_units * unit_size;
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            tally_fastest(*tables, race, std::span(bytes).subspan(at, std::min(block, bytes.size() - at)), fake_clock);
+        for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+            const auto block = std::span(bytes).subspan(at, std::min(block_size, bytes.size() - at));
+            tally_fastest(*tables, race, block, fake_clock);
+            EXPECT_EQ(race.spread, spread_of(block)) << name << ": the block at " << at;
         }
         byte_counts counts{};
         add_tallies(counts, *tables);
@@ -237,4 +327,49 @@
     }
 }
 
+TEST(LayoutRace, TallyFastestSettlesOnTheLayoutItsClockFavours) {
+    struct clock_case {
+        std::string name;
+        byte_kind kind;
+        unit_costs costs;
+        tally_layout winner;
+    };
+    const std::vector<clock_case> cases = {
+        {"text, pairs faster", byte_kind::text, {10, 15}, tally_layout::pairs},
+        {"random bytes, sub-tables faster", byte_kind::random, {15, 10}, tally_layout::subtables},
+        {"a run, a tie", byte_kind::run, {10, 10}, tally_layout::pairs},
+    };
+    const auto tables = std::make_unique<tally_tables>();
+    for (const auto& [name, kind, costs, winner] : cases) {
+        const std::vector<unsigned char> block = block_of(kind);
+        layout_race race;
+        clocked = {&race, costs};
+        tally_fastest(*tables, race, block, race_clock);
+        EXPECT_FALSE(race.racing) << name << ": the race fits in the block";
+        EXPECT_EQ(race.layout, winner) << name;
+        EXPECT_EQ(race.race_spread, spread_of(block)) << name;
+    }
+}
+
+// The sub-tables cost the same before and after, so the spread of the bytes
+// must show that pairs have become the faster layout.
+TEST(LayoutRace, TallyFastestRacesAgainWhenRandomBytesTurnIntoText) {
+    const std::vector<unsigned char> random_block = block_of(byte_kind::random);
+    const std::vector<unsigned char> text_block = block_of(byte_kind::text);
+    const auto tables = std::make_unique<tally_tables>();
+    layout_race race;
+    clocked = {&race, {30, 10}};
+    for (int block = 0; block < 3; ++block) {
+        tally_fastest(*tables, race, random_block, race_clock);
+    }
+    ASSERT_EQ(race.layout, tally_layout::subtables);
+    ASSERT_EQ(race.race_spread, spread_of(random_block));
+    clocked.costs = {5, 10};
+    for (int block = 0; block < changed_in_a_row + 1; ++block) {
+        tally_fastest(*tables, race, text_block, race_clock);
+    }
+    EXPECT_EQ(race.layout, tally_layout::pairs);
+    EXPECT_EQ(race.race_spread, spread_of(text_block));
+}
+
 }  // namespace
